Restoring a clip file and extracting its text each decode the opening numbers of the file for themselves, and each has its own loop over the records. Both loops apply the same rules for leaving out excluded formats, empty records and non-text ones. The text is meant to be what a restore would serve, but that agreement holds only while two copies of the rules are kept in step by hand. Give the layout detection and the record selection one definition that both operations use. Results must stay as they are, including for missing and cut-off files, and restoring must still leave large blocks on disk.

RestoreClipFile and ClipFileText both begin by working out which of three layouts a clip file has. Each reads first, reads second only when first equals kNamedMarker, treats two markers in a row as plain text, and otherwise picks `named ? second : first` as the record count. That is one rule of the file format, written out twice with slightly different handling of a short file.

The record loops repeat each other as well. readRecords reads a header, skips a record that is excluded, empty or unwanted by the text-only switch, and collects the rest. ClipFileText has its own loop with the same header call and the same skip, except that it always insists on IsTextRecord. Its comment promises the text as a restore would serve it, yet nothing ties the two loops together. If someone adds a skip rule to one of them, a title could come from a record that a restore leaves out.

The two loops differ in two real ways. A restore takes the text-only choice from state.clip, while ClipFileText always wants text alone. A restore also leaves bytes in the file as a span when ServedAsStored allows it, while ClipFileText loads them because it builds a string from r.data. So readRecords cannot be called from ClipFileText as it stands: it takes a whole ClipState for the sake of one flag, and it would hand back text records with an empty data member.

I therefore make both differences explicit parameters of readRecords: a textOnly flag in place of the ClipState, and a small enum, StoredBytes, that says whether bytes stay in the file or are loaded. An enum reads better than a second bool beside textOnly at the call sites. The loop body stays otherwise the same, so a restore with StayInFile still uses in.span for exactly the records it does today.

An alternative is to let ClipFileText accept spans and read the chosen one at the end. I decide against it because it adds another reading path to the caller and moves a failed read to after ServableRecords has run. Today such a failure ends the loop with the earlier records still usable. Loading inside readRecords keeps that order: it returns false and out holds the whole records read before the failure, which matches the present break.

For the start of the file I add a ClipLayout with named, plainText and count, filled in by readLayout. It reads count, and when that is the marker it reads count again, so the same field ends up holding first or second as appropriate. restoreRecords and readRecords then take the layout instead of a separate count and flag. The helper returns no success flag, because i32 sets its value to 0 on a short read and a count of 0 means no records.

That choice has to be checked against ClipFileText, which returns nullopt explicitly when either opening number is missing. Take a file of just four 0xFF bytes. Today first is -1, the read of second fails and the result is nullopt. With readLayout, named is true, count becomes 0 and plainText is false, so the loop does not run, no record is collected and the function reaches its final nullopt. RestoreClipFile sees second as 0 today and count as 0 afterwards, so it restores no records in both cases. A missing file gives count 0 and named false, with the same outcome.

A second example is a named file with a count of 2, whose first record has id 1, no name and the six bytes "hello" plus a NUL, and which ends inside the second header. Today ClipFileText collects the first record, breaks on the failed header and passes that one record to ServableRecords. Afterwards readRecords returns false with the same record in out, its bytes loaded into data, and ClipFileText goes on with it. It can ignore the return value, since an incomplete file may still hold whole text, and I say so in a comment. A restore keeps using the value to choose between Restored and Truncated.

I leave the plain text branches separate on purpose. RestoreClipFile clamps the length and serves whatever part is there, whereas ClipFileText gives nullopt when the length is negative or larger than what remains. For a file of eight 0xFF bytes the length itself is missing: a restore puts back empty text, and ClipFileText reports none. Folding these together would either change a result or need a helper that is mostly exceptions.

RestoreClipFile and ClipFileText keep their signatures, so callers such as the data repair and the drag code have nothing to adapt. Tests should pin agreement between the two functions: a missing file, a file holding only the marker, a file cut off inside its second record, and a named file where an empty or excluded record precedes the text. A restore of a large named block should also still reach the clipboard through setDataFrom, because passing the wrong StoredBytes value would load it into memory without changing the result.

@@ -62,6 +62,24 @@
     std::shared_ptr<files::Reader> file_;
     std::uint64_t pos_ = 0;
 };
+
+// How a clip file starts: the marker twice for plain text alone, the marker
+// and a count for named records (layout A), a count by itself for layout C.
+struct ClipLayout {
+    bool named = false;
+    bool plainText = false;
+    std::int32_t count = 0;
+};
+
+// A file that ends inside its start reads as zeros there: no records.
+ClipLayout readLayout(ClipReader& in) {
+    ClipLayout layout;
+    in.i32(layout.count);
+    layout.named = layout.count == kNamedMarker;
+    if (layout.named) in.i32(layout.count);
+    layout.plainText = layout.named && layout.count == kNamedMarker;
+    return layout;
+}
 
 // The header of the next record; false when the file ends inside it.
 bool readHeader(ClipReader& in, bool named, ClipRecord& r, std::int32_t& size) {
@@ -76,19 +94,23 @@
     return in.length(size);
 }
 
-// Reads the records of layout A (named) or C that a restore keeps; false
-// when the file ends inside one (the whole ones are in out). Bytes served as
-// they are stay in the file, so a large clip is never read whole to serve it.
-bool readRecords(const ClipState& clip, ClipReader& in, std::int32_t count, bool named, std::vector<ClipRecord>& out) {
-    for (std::int32_t i = 0; i < count; ++i) {
+// StayInFile leaves bytes served as they are in the file, so a large clip is
+// never read whole to serve it.
+enum class StoredBytes { StayInFile, Load };
+
+// Reads the records of layout A or C that a restore keeps (with textOnly the
+// text alone); false when the file ends inside one (the whole ones are in out).
+bool readRecords(ClipReader& in, const ClipLayout& layout, bool textOnly, StoredBytes bytes,
+                 std::vector<ClipRecord>& out) {
+    for (std::int32_t i = 0; i < layout.count; ++i) {
         ClipRecord r;
         std::int32_t size = 0;
-        if (!readHeader(in, named, r, size)) return false;
-        if ((clip.textOnly && !IsTextRecord(r)) || IsExcludedFormat(r.name) || size == 0) {
+        if (!readHeader(in, layout.named, r, size)) return false;
+        if ((textOnly && !IsTextRecord(r)) || IsExcludedFormat(r.name) || size == 0) {
             in.skip(static_cast<std::size_t>(size));
             continue;
         }
-        if (ServedAsStored(r)) {
+        if (bytes == StoredBytes::StayInFile && ServedAsStored(r)) {
             if (!in.span(static_cast<std::size_t>(size), r.stored)) return false;
         } else {
             r.data.resize(static_cast<std::size_t>(size));
@@ -101,10 +123,10 @@
 
 // Restores the records of layout A or C. A format this clipboard cannot
 // hold is left out; the others are served all the same.
-RestoreResult restoreRecords(ProgramState& state, ClipReader& in, std::int32_t count, bool named) {
+RestoreResult restoreRecords(ProgramState& state, ClipReader& in, const ClipLayout& layout) {
     auto& cb = *state.platform.clipboard;
     std::vector<ClipRecord> records;
-    const bool whole = readRecords(state.clip, in, count, named, records);
+    const bool whole = readRecords(in, layout, state.clip.textOnly, StoredBytes::StayInFile, records);
     for (ClipRecord& r : ServableRecords(std::move(records))) {
         const std::uint32_t id = r.name.empty() ? r.id : cb.registerFormat(r.name);
         if (r.stored.file) cb.setDataFrom(id, r.stored);
@@ -220,12 +242,10 @@
     if (!cb) return RestoreResult::Busy;
     // A missing or unreadable file reads as zeros: no records.
     ClipReader in(path);
-    std::int32_t first = 0, second = 0;
-    in.i32(first);
-    if (first == kNamedMarker) in.i32(second);
+    const ClipLayout layout = readLayout(in);
 
     RestoreResult result = RestoreResult::Restored;
-    if (first == kNamedMarker && second == kNamedMarker) {
+    if (layout.plainText) {
         // Plain text as the clip editor writes it.
         std::int32_t length = 0;
         in.i32(length);
@@ -239,8 +259,7 @@
     } else {
         if (!cb->open()) return RestoreResult::Busy;
         cb->empty();
-        const bool named = first == kNamedMarker;
-        result = restoreRecords(state, in, named ? second : first, named);
+        result = restoreRecords(state, in, layout);
     }
     if (result != RestoreResult::Interrupted && !AddMarker(state)) result = RestoreResult::Interrupted;
     cb->close();
@@ -249,31 +268,18 @@
 
 std::optional<std::string> ClipFileText(const std::string& path) {
     ClipReader in(path);
-    std::int32_t first = 0, second = 0;
-    if (!in.i32(first)) return std::nullopt;
-    if (first == kNamedMarker && !in.i32(second)) return std::nullopt;
+    const ClipLayout layout = readLayout(in);
     std::string text;
-    if (first == kNamedMarker && second == kNamedMarker) {
+    if (layout.plainText) {
         std::int32_t length = 0;
         if (!in.length(length)) return std::nullopt;
         text.resize(static_cast<std::size_t>(length));
         return in.bytes(text.size(), text.data()) ? std::optional(text) : std::nullopt;
     }
     // The text as a restore would serve it, so Windows text titles too.
-    const bool named = first == kNamedMarker;
+    // Of a file that ends inside a record the whole ones still count.
     std::vector<ClipRecord> records;
-    for (std::int32_t i = 0, count = named ? second : first; i < count; ++i) {
-        ClipRecord r;
-        std::int32_t size = 0;
-        if (!readHeader(in, named, r, size)) break;
-        if (!IsTextRecord(r) || IsExcludedFormat(r.name) || size == 0) {
-            in.skip(static_cast<std::size_t>(size));
-            continue;
-        }
-        r.data.resize(static_cast<std::size_t>(size));
-        if (!in.bytes(r.data.size(), r.data.data())) break;
-        records.push_back(std::move(r));
-    }
+    readRecords(in, layout, true, StoredBytes::Load, records);
     for (const ClipRecord& r : ServableRecords(std::move(records)))
         if (r.name.empty() && r.id == platform::kTextFormat) return std::string(r.data.begin(), r.data.end());
     return std::nullopt;
